The join environment tests ask about one candidate pair at a time through `allowed`. A join can also ask for many pairs at once through `allowed_runs`, which may answer from the typed columns, and these tests do not cover that. If the two disagreed on truncating equality, a range test or an `after` window, a rule would match the wrong facts and these tests would still pass. Please extend the equality, integer/double, range and temporal join cases so that several left tuples with several candidates are checked in one batched call, with `pair_kernels` on and off, against the answers `allowed` must give.

The join cases in this file check the environment with `allowed`, one left tuple and one right fact per call. `JoinEnv` has a second way to the same answers, `allowed_runs`, which takes a list of left tuples, an offset array and a flat list of right facts, and writes one byte per pair. Its contract is that `ok[k]` is the answer for pair `k`, so it must agree with `allowed`. The present assertions say nothing about that agreement.

The gap matters because `JoinEnvImpl` overrides `allowed_runs`, and the interface describes the engine's version as answering from the typed columns, one test at a time over all pairs. That is probably separate comparison code from the one behind `allowed`. The rules these cases pin down are the ones such code can easily get wrong: equality between an integer field and a double truncates, while `>=` compares as doubles, and `after` needs both bounds.

I want one helper that takes a `Rig` and a list of runs, each holding a left tuple, its right facts and the wanted answers as a string of `1` and `0`. It builds the offsets, then checks three things against the same wanted string: `allowed` pair by pair, `allowed_runs` with `pair_kernels` true, and `allowed_runs` with it false. The interface calls the pair-by-pair road the one the kernels are checked against, so switching that member is the intended way to reach both.

I could compare `allowed_runs` only with whatever `allowed` returns, without writing answers down. That would prove agreement, but a mistake shared by both would go through. Fixed strings cost a few characters and keep the expectation readable next to the facts. The helper also asserts that each string is as long as its list of right facts, so a miscounted case fails at once and does not shift the answers of the runs after it.

The contract has one precondition I must respect: right facts handed to `allowed_runs` are in right memory, so they have already met the pattern's tests of their own fields. An implementation may therefore skip those tests. In the equality case the fact `low` fails `f >= 1.0`, and in the range case `big_r` does not have the text `q`, so neither belongs in a batched call. I leave both out and say so in comments, and their existing single-pair checks stay as they are. I also pass `by_int_key` as false, because these pairs are chosen by hand and not found through an integer key.

For equality, the present lines show that the left tuple with `x` 7 and text `k` accepts `good` and refuses `other`. I add a left fact with `x` 8 and text `k`, and another with `x` 7 and text `m`. The runs then want `10`, `01` and `0`. The flat call has five pairs with offsets 0, 2, 4 and 5, so a run of a different length takes part. An implementation that read the first left tuple for every run would give `10` where `01` is wanted.

For the mixed numeric types, a left `y` of 4.7 against `i` values 4 and 5 must give `10` under `==`, because 4.7 truncates to 4, and `01` under `>=`, because 4.0 is below 4.7. The second left tuples make the contrast: `y` 5.0 under `==` gives `01`, and `y` 4.0 under `>=` gives `11`. If a column comparison truncated for `>=` as well, the 4.7 run would become `11` and the test would fail. Today that mistake in the batched call would go unnoticed here.

For the range pattern, a left `x` of 5 against right values 9 and 4 wants `01`, since the pattern asks for `x < $ax`, and a left `x` of 10 wants `11`. This goes through the full test and not `allowed_ce`, so the range comparison must still be applied even though the index can apply it elsewhere. For the temporal pattern, the event at 1000 with duration 5 accepts 4000 and refuses 20000. An added event at 15000 with duration 5 does the opposite: 20000 starts 4995 after it ends, inside the window of one to ten seconds, and 4000 lies before it.

The added left facts go into the store after the existing `allowed` assertions have run, so those assertions still see the facts they see now. The helper creates its own environment from the rig, which means that changing `pair_kernels` cannot leak into the `env` a test is already using. Nothing in the engine needs to change, because the calls and the member are already public.

I do not cover a left tuple with an empty run, or runs made with `by_int_key` true. The kernels may also have a minimum batch size below which they fall back to single pairs. If so, these small runs still check the contract but not the column code, which is worth checking in the implementation.

@@ -127,6 +127,45 @@
   return out + "]";
 }
 
+// One run of candidate pairs: a left tuple, the right facts it meets and the
+// wanted answer for each of them ('1' allowed, '0' not).
+struct PairRun {
+  Tuple left;
+  std::vector<FactId> rights;
+  std::string want;
+};
+
+// Node 0 of the rig's rule gives every pair the wanted answer on each road:
+// one pair at a time, and all runs in one call with and without the column
+// kernels. The right facts must meet the pattern's tests of their own fields,
+// as those in right memory do.
+void expect_runs(const Rig& rig, const std::vector<PairRun>& runs) {
+  JoinEnvImpl env = rig.env();
+  std::vector<const Tuple*> lefts;
+  std::vector<uint32_t> at{0};
+  std::vector<FactId> rights;
+  std::string want, single;
+  for (const PairRun& run : runs) {
+    ASSERT_EQ(run.rights.size(), run.want.size());
+    lefts.push_back(&run.left);
+    for (FactId f : run.rights) {
+      rights.push_back(f);
+      single += env.allowed(0, run.left, f) ? '1' : '0';
+    }
+    at.push_back(static_cast<uint32_t>(rights.size()));
+    want += run.want;
+  }
+  EXPECT_EQ(single, want);
+  for (bool kernels : {true, false}) {
+    env.pair_kernels = kernels;
+    std::vector<uint8_t> ok(rights.size());
+    env.allowed_runs(0, lefts, at, rights, ok.data(), /*by_int_key=*/false);
+    std::string got;
+    for (uint8_t o : ok) got += o ? '1' : '0';
+    EXPECT_EQ(got, want) << "pair_kernels=" << kernels;
+  }
+}
+
 TEST(JoinEnv, EqualityKeysAndTests) {
   Rig rig("$b : B($bx : x, $bz : z) T(i == $bx, s == $bz, f >= 1.0)");
   FactId b = rig.b(7, 0.5, "k");
@@ -141,6 +180,10 @@
   EXPECT_TRUE(env.allowed(0, left, good));
   EXPECT_FALSE(env.allowed(0, left, low));
   EXPECT_FALSE(env.allowed(0, left, other));
+  // In runs as well; `low` fails a test of its own field, so it stays out.
+  FactId b8 = rig.b(8, 0.5, "k");
+  FactId bm = rig.b(7, 0.5, "m");
+  expect_runs(rig, {{left, {good, other}, "10"}, {Tuple{b8}, {good, other}, "01"}, {Tuple{bm}, {good}, "0"}});
   EXPECT_EQ(env.pattern_count(), 2u);
 
   Rig plain("B() T(f > 1.0)");
@@ -159,6 +202,14 @@
   Tuple gleft{ge.b(0, 4.7)};
   EXPECT_FALSE(ge.env().allowed(0, gleft, ge.t(4, 0.0)));  // 4.0 >= 4.7
   EXPECT_TRUE(ge.env().allowed(0, gleft, ge.t(5, 0.0)));
+
+  // Runs truncate for equality only, too.
+  FactId e4 = eq.t(4, 0.0), e5 = eq.t(5, 0.0);
+  Tuple left5{eq.b(0, 5.0)};
+  expect_runs(eq, {{left, {e4, e5}, "10"}, {left5, {e4, e5}, "01"}});
+  FactId g4 = ge.t(4, 0.0), g5 = ge.t(5, 0.0);
+  Tuple gleft4{ge.b(0, 4.0)};
+  expect_runs(ge, {{gleft, {g4, g5}, "01"}, {gleft4, {g4, g5}, "11"}});
 }
 
 TEST(JoinEnv, RangeIndexAndAllowedCe) {
@@ -177,6 +228,10 @@
   EXPECT_TRUE(env.allowed_ce(0, left, big));     // the range test is the index's
   EXPECT_FALSE(env.allowed_ce(0, left, big_r));  // the other tests still run
   EXPECT_TRUE(env.allowed(0, left, rig.b(4, 0.0, "q")));
+  // Runs apply the range test themselves; `big_r` fails its own field's test.
+  FactId under = rig.b(4, 0.0, "q");
+  FactId a10 = rig.a(10, 0.0);
+  expect_runs(rig, {{left, {big, under}, "01"}, {Tuple{a10}, {big, under}, "11"}});
 }
 
 TEST(JoinEnv, TemporalKeysAndNotFireTime) {
@@ -191,6 +246,9 @@
   EXPECT_EQ(key_text(env.key_of_right(0, f)), "[I64(4000)]");
   EXPECT_TRUE(env.allowed(0, left, f));
   EXPECT_FALSE(env.allowed(0, left, far));
+  // A later anchor turns both answers round.
+  FactId late = rig.add(2, {Value::i64(15000), Value::i64(5)});
+  expect_runs(rig, {{left, {f, far}, "10"}, {Tuple{late}, {f, far}, "01"}});
   EXPECT_EQ(env.not_fire_time(0, left), 11000u);  // anchor timestamp + second bound
 
   struct Case {
